The scaled-view tests would still pass if the enlargement were chosen from the window's height alone. None of the placement cases is a window where the width sets the limit, and the drawing test takes the placement it checks against from the code under test. Placement should be pinned to known values in both tests, including windows too narrow for the scale their height allows, so that a wrong scale or corner is caught.

The placement table gives literal answers, but in all nine of its windows the height alone already leads to the right scale. For 3000x1000 the height allows 2 and the width 4; for 2560x1440 the height allows 3 and the width 4; for 1279x959 both allow 1. A `PlaceScaled` that never looked at the frame width when choosing the scale would therefore pass every row. Such a version breaks the promise in the header, because a tall window would get a picture wider than itself.

The drawing test does contain windows limited by their width, such as 64x48 in 131x250 and 7x5 in 300x301, but it cannot notice the mistake either. It fills `place` by calling `PlaceScaled`, and the per-pixel comparison further down presumably works from `place`. As `DrawScaled` is documented to place the picture as `PlaceScaled` does, both sides would move together. Take 64x48 in 131x250 with a scale chosen from the height only: it would be 5 with the corner at -94,5, and the test would accept that cut-off picture as correct. The right answer is scale 2 at 1,77.

I want each drawing case to carry its placement as a literal, checked against `PlaceScaled` and then used as `place`. With that, the 131x250 window expects 2, 1, 77, so the faulty version fails on the placement itself, and the drawn pixels are judged by the known position. I could instead recompute the placement inside the test with a small loop and a division, but that would repeat the arithmetic under test and could repeat its mistakes. Literals also match how the first table is already written.

The placement table also needs tall windows, since that is where a reader looks for the scale rule. 1080x1920 must give scale 1 at 220,720, although the height alone would allow 4. 1920x2000 must give scale 3 at 0,280, where the width fits exactly and the height would allow 4. I also want windows smaller than the picture in one direction only: 600x1000 stays at scale 1 with x at -20 and y at 260, and 1000x400 stays at scale 1 with x at 180 and y at -40.

Rounding needs care with odd differences. The existing 1x1 row expects -319 and -239, so halves are cut toward zero, not downward. By the same rule, 64x48 in a 1x1 window sits at -31,-23, and in 65x47 it sits at 0,0, because both 1 and -1 halve to 0. For 7x5 in 300x301 the scale is 42, the picture covers 294x210, and the corner is 3,45. The three placement fields should be checked separately, so that a failure shows which one is wrong. The windows, paddings and order of the drawing cases stay as they are.

@@ -19,6 +19,11 @@
         {640, 480, {1, 0, 0}},      {1280, 960, {2, 0, 0}},    {1920, 1080, {2, 320, 60}},
         {1279, 959, {1, 319, 239}}, {1281, 961, {2, 0, 0}},    {3000, 1000, {2, 860, 20}},
         {2560, 1440, {3, 320, 0}},  {600, 400, {1, -20, -40}}, {1, 1, {1, -319, -239}},
+        // Tall windows, where the width and not the height limits the scale.
+        {1080, 1920, {1, 220, 720}}, {1440, 2560, {2, 80, 800}},
+        {1279, 1440, {1, 319, 480}}, {1920, 2000, {3, 0, 280}},
+        // Smaller than the picture in one direction only.
+        {600, 1000, {1, -20, 260}},  {1000, 400, {1, 180, -40}},
     };
     for (const Case& c : cases) {
         const ScaledPlacement got = PlaceScaled(640, 480, c.frameWidth, c.frameHeight);
@@ -35,11 +40,18 @@
     std::mt19937 random(13);
     struct Case {
         int32_t width, height, frameWidth, frameHeight, padding;
+        ScaledPlacement expected;  // worked out by hand, not taken from PlaceScaled
     };
     const Case cases[] = {
-        {64, 48, 64, 48, 0},   {64, 48, 128, 96, 3}, {64, 48, 200, 100, 0},
-        {64, 48, 131, 250, 1}, {64, 48, 50, 30, 2},  {64, 48, 65, 47, 0},
-        {64, 48, 1, 1, 0},     {7, 5, 300, 301, 5},  {640, 480, 1920, 1080, 0},
+        {64, 48, 64, 48, 0, {1, 0, 0}},
+        {64, 48, 128, 96, 3, {2, 0, 0}},
+        {64, 48, 200, 100, 0, {2, 36, 2}},
+        {64, 48, 131, 250, 1, {2, 1, 77}},
+        {64, 48, 50, 30, 2, {1, -7, -9}},
+        {64, 48, 65, 47, 0, {1, 0, 0}},
+        {64, 48, 1, 1, 0, {1, -31, -23}},
+        {7, 5, 300, 301, 5, {42, 3, 45}},
+        {640, 480, 1920, 1080, 0, {2, 320, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -54,7 +66,12 @@
         }
         DrawScaled(bitmap, frame.data(), c.frameWidth, c.frameHeight, pitch);
 
-        const ScaledPlacement place = PlaceScaled(c.width, c.height, c.frameWidth, c.frameHeight);
+        // The pixels are judged by the known placement, so a wrong PlaceScaled cannot excuse itself.
+        const ScaledPlacement place = c.expected;
+        const ScaledPlacement got = PlaceScaled(c.width, c.height, c.frameWidth, c.frameHeight);
+        EXPECT_EQ(got.scale, place.scale);
+        EXPECT_EQ(got.x, place.x);
+        EXPECT_EQ(got.y, place.y);
         int wrong = 0;
         for (int32_t y = 0; y < c.frameHeight; ++y) {
             for (int32_t x = 0; x < pitch; ++x) {
